The durability tests count flushes but never look at what was flushed. A conversion that replaces a file is expected to flush its complete video before the rename and the video's folder after it. Yet the tests would also pass if the two were swapped, if the file being replaced were flushed, or if the video were still incomplete at that point.

The tests should pin down which file and which folder are flushed when a file is replaced. They should cover a destination that is a symbolic link into another folder, where the replaced file's own folder is the one that matters after a power cut.

The replacement of `fsync` in this executable passes the fixed string "fsync" to `Fails` and then makes the real system call. The descriptor `fd` goes to the kernel, but nothing about it is recorded. The expected list for a replaced file is therefore "fsync", "rename", "fsync", and its two flushes cannot be told apart.

That matters because the order alone does not protect anybody. The video's data has to be on the disk before the rename, and the folder entry has to follow it. Suppose the program flushed the folder first and the video last. The recorded list would still be "fsync", "rename", "fsync", and the comparison with `replacing` would pass, although a power cut could leave an empty file under the destination's name.

The descriptor holds the answer, so I look at it with `fstat` inside the replaced `fsync`. `S_ISDIR` on the mode chooses between "fsync folder" and "fsync file", and `replacing` becomes "fsync file", "rename", "fsync folder". The swapped program from the example now yields "fsync folder", "rename", "fsync file" and fails the comparison. The cases for a new file keep their lists, since neither of them holds a flush.

The kind of object is still not enough, because the old file at the destination is a regular file too. I therefore keep the whole `struct stat` of every flush in `g_flushed`. Once the conversion is over, I compare device and inode numbers with those of the file that now has the destination's name. Linking and renaming keep the inode, so the flushed file must be the one that ends up there. The old file has a different inode because both exist at the moment of the flush.

The saved record also gives the size at the time of the flush. If the program flushed first and wrote more afterwards, the inode would match but `st_size` would be smaller than that of the finished file. Comparing the two sizes catches this. The existing check only asks that the finished file is larger than 100 bytes, which says nothing about the moment of the flush.

Recording the path behind the descriptor, through `/proc/self/fd`, would be an alternative. I prefer the inode because the video may have no name while it is written, and even a named one has a temporary name that is gone after the rename. A path would need special treatment for both modes, while the device and inode pair works the same way for the anonymous file, the named file and the folder.

The link case deserves its own test. The program writes through symbolic links, and the temporary file lives in the folder of the file the link leads to. With `link.avi` in one folder leading to `out.avi` in another, a program that flushed the link's folder would produce exactly the right list of calls, "fsync folder" included. Only the comparison of the folder's inode with that of the folder holding `out.avi` shows the mistake. I run this case with both named and anonymous temporary files, and I also check that the link is still a link afterwards.

The failure test selects its failing call by name, so it has to change with the recorded names. It currently asks for "fsync", which would match neither new string, so the conversion would succeed and the test would fail. Asking for "fsync file" keeps its meaning and makes it more exact, because the flush that fails is now explicitly the video's. I leave a failing folder flush out: the rename has already happened by then, so the old file could not be expected to survive, and what the program should report would have to be settled first.

A few details of the recorder need care. The record starts zeroed, so a descriptor that `fstat` refuses counts as a file and adds nothing to `g_flushed`; the real `fsync` then reports the bad descriptor itself. The shared check asserts that there are exactly two records before it indexes them, so a missing flush gives a readable failure instead of a read past the end. `g_flushed` also has to be cleared next to `g_calls` before each conversion that is checked, or records from an earlier case would be compared.

The comparisons live in one helper that both tests call, and it takes the path of the finished video. It derives the folder from that path, so the link test passes the real file and not the link. Because the helper runs inside loops, a `SCOPED_TRACE` says whether the temporary file was named or anonymous when a comparison fails. All of this should hold for the program as it stands, since it is meant to flush the video before the rename and the folder after it.

@@ -18,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 std::vector<std::string> g_calls;
+std::vector<struct stat> g_flushed; // what each fsync was given, as it was then
 std::string g_failing; // the call that fails with EIO, as a failing disk makes it
 
 bool Fails(const char* call) {
@@ -35,7 +37,11 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    return Fails("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
+    struct stat flushed{};
+    if (fstat(fd, &flushed) == 0) g_flushed.push_back(flushed);
+    return Fails(S_ISDIR(flushed.st_mode) ? "fsync folder" : "fsync file")
+               ? -1
+               : static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -43,6 +49,25 @@
 }
 
 namespace {
+
+struct stat StatOf(const std::string& path) {
+    struct stat found{};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found;
+}
+
+// Two flushes were made: of the file now at `video`, already at its full
+// size, and of the folder that holds it.
+void ExpectFlushed(const std::string& video) {
+    const struct stat file = StatOf(video);
+    const struct stat folder = StatOf(std::filesystem::path(video).parent_path().string());
+    ASSERT_EQ(g_flushed.size(), 2u);
+    EXPECT_EQ(g_flushed[0].st_dev, file.st_dev);
+    EXPECT_EQ(g_flushed[0].st_ino, file.st_ino);
+    EXPECT_EQ(g_flushed[0].st_size, file.st_size);
+    EXPECT_EQ(g_flushed[1].st_dev, folder.st_dev);
+    EXPECT_EQ(g_flushed[1].st_ino, folder.st_ino);
+}
 
 void WriteTinyGif(const std::string& gif) {
     testfiles::WriteBytes(gif, gifbuild::Gif(2, 2, gifbuild::DistinctTable(4))
@@ -55,7 +80,7 @@
     const testfiles::Folder folder;
     const std::string gif = folder / "in.gif", avi = folder / "out.avi";
     WriteTinyGif(gif);
-    const std::vector<std::string> replacing{"fsync", "rename", "fsync"};
+    const std::vector<std::string> replacing{"fsync file", "rename", "fsync folder"};
     struct Case {
         bool named, replaces;
         std::vector<std::string> calls;
@@ -71,6 +96,7 @@
         TemporaryFile::UseNamedFiles(c.named);
         HDC screen = GetDC(nullptr);
         g_calls.clear();
+        g_flushed.clear();
         const CConversion::Result r = CConversion::Run(gif.c_str(), avi.c_str(), false, screen);
         const std::vector<std::string> calls = g_calls;
         ReleaseDC(nullptr, screen);
@@ -78,6 +104,32 @@
         EXPECT_EQ(calls, c.calls) << (c.named ? "named, " : "anonymous, ")
                                   << (c.replaces ? "replacing" : "new");
         EXPECT_GT(std::filesystem::file_size(avi), 100u);
+        if (!c.replaces) continue;
+        SCOPED_TRACE(c.named ? "named" : "anonymous");
+        ExpectFlushed(avi);
+    }
+    TemporaryFile::UseNamedFiles(false);
+}
+
+// Through a link, the folder flushed is that of the replaced file, not the
+// link's.
+TEST(DurabilityTest, ThroughALinkTheReplacedFilesFolderIsFlushed) {
+    const testfiles::Folder folder, other;
+    const std::string gif = folder / "in.gif", viaLink = folder / "link.avi";
+    const std::string avi = other / "out.avi";
+    WriteTinyGif(gif);
+    std::filesystem::create_symlink(avi, viaLink);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "anonymous");
+        std::ofstream(avi) << "old";
+        TemporaryFile::UseNamedFiles(named);
+        HDC screen = GetDC(nullptr);
+        g_flushed.clear();
+        const CConversion::Result r = CConversion::Run(gif.c_str(), viaLink.c_str(), false, screen);
+        ReleaseDC(nullptr, screen);
+        EXPECT_TRUE(r.converted);
+        EXPECT_TRUE(std::filesystem::is_symlink(viaLink));
+        ExpectFlushed(avi);
     }
     TemporaryFile::UseNamedFiles(false);
 }
@@ -88,7 +140,7 @@
     const std::string gif = folder / "in.gif", avi = folder / "out.avi";
     WriteTinyGif(gif);
     TemporaryFile::UseNamedFiles(true);
-    for (const char* call : {"fsync", "rename"}) {
+    for (const char* call : {"fsync file", "rename"}) {
         std::ofstream(avi) << "old";
         g_failing = call;
         HDC screen = GetDC(nullptr);
